Resetting the background task registry should also withdraw expiries that are posted to the main run loop but have not run yet. Today they still fire after the reset: the old handler runs, and a new task that reuses the identifier gets ended.

expireAll copies each open task's identifier and handler under the lock, then posts one closure per task to the main run loop. Such a closure runs later and knows only its identifier and handler. If reset comes in between, the open table is cleared and nextId goes back to 1, but the posted closures stay queued. They call handlers that belong to tasks the registry has already dropped, and then call end with an identifier that may since have been given to another task.

Suppose task 1 is begun, expireAll posts its expiry, reset runs, and a new task is begun before the main loop gets its turn. The new task is also number 1. At present the old handler is called and end(1) removes the new task, so ended becomes 1 although nobody ended or expired that task. With the change, the closure sees that a reset has happened since it was posted and returns at once: the old handler is not called, the new task 1 stays open and ended stays 0. Without a reset in between, the handler runs and end follows as before.

I want the state to count its resets, with expireAll noting the count under the same lock that copies the handlers. Letting nextId run on across resets would protect the new task, but the stale handler would still fire, and identifiers would no longer start at 1 after a reset. RunLoop::cancel could withdraw the posts, but the registry would then have to store every run loop identifier and discard those that have run. A counter needs no such bookkeeping, provided reset never sets it back.

The count has to be compared twice, because a handler may itself cause a reset, and the end that follows must then leave the new tasks alone. The comparison releases the mutex before the handler runs, since the mutex is not recursive and handlers call end. A reset from another thread can therefore still slip in just after a comparison; holding the lock across the handler would deadlock, so I accept that. Tests should pin down the sequence above, a handler that calls reset and then begins a task, and a plain expiry that still raises endedCount once per task.

@@ -27,6 +27,9 @@
     std::map<BackgroundTaskRegistry::TaskId, Open> open;
     BackgroundTaskRegistry::TaskId nextId = 1;
     std::size_t ended = 0;
+    // How many times reset has run; reset itself never sets it back. A posted expiry compares it
+    // to tell whether its task still belongs to this table.
+    std::size_t resets = 0;
     bool multitasking = true;
     bool refusing = false;
 };
@@ -103,16 +106,24 @@
 // recursive, so a handler that calls end must not run while it is held.
 void BackgroundTaskRegistry::expireAll() {
     std::vector<std::pair<TaskId, std::function<void()>>> handlers;
+    std::size_t resets = 0;
     {
         std::lock_guard g(taskRegistryState().mu);
+        resets = taskRegistryState().resets;
         for (const auto& [id, o] : taskRegistryState().open) handlers.emplace_back(id, o.expiry);
     }
+    // False once reset has run: the identifier may by then belong to a new task.
+    auto stillValid = [resets] {
+        std::lock_guard g(taskRegistryState().mu);
+        return taskRegistryState().resets == resets;
+    };
     for (auto& [id, handler] : handlers)
-        RunLoop::main().post([id = id, handler = handler] {
+        RunLoop::main().post([id = id, handler = handler, stillValid] {
+            if (!stillValid()) return;
             if (handler) handler();
             // If the handler has already ended its task, this finds nothing and returns false, so
-            // endedCount rises once per task.
-            end(id);
+            // endedCount rises once per task. The handler may also have caused a reset.
+            if (stillValid()) end(id);
         });
 }
 
@@ -122,6 +133,8 @@
     s.open.clear();
     s.ended = 0;
     s.nextId = 1;
+    // Withdraws the expiries that are posted but have not run yet.
+    ++s.resets;
     s.multitasking = true;
     s.refusing = false;
 }
